The allocation tests cover only memory that runs out and stays out: once one allocation fails, every later one fails too, until the test turns failures off. A single failed allocation followed by successful ones is never tried, so code that goes on allocating after an error, while it cleans up or reports, is never tested with memory available again. Both allocation tests should cover a single failure as well as a lasting one, at each allocation in turn. They should also check that a new object can be created after a failed attempt, and that a successful open really leaves a connection.

The replaced `operator new` counts allocations and compares the count with one threshold, `firstToFail`. Every allocation whose number is below the threshold goes to `std::malloc`, and every other one returns null. Because the threshold stays put until the test sets it back to `SIZE_MAX`, the first failure is always followed by more failures. Both tests therefore simulate a process that has run out of memory for good, at a different starting point in each pass.

That leaves out the other common situation: one request fails, and the next one succeeds. The two situations can take different paths through the module. When an allocation throws, a handler may build a message, hand it to the listener and release what was set up before. Under a lasting failure, the handler's own first allocation fails as well, so whatever comes after it doesn't run. Under a single failure, the handler can run to its end, and a leak or a wrong result there would now show. SPM.h promises that no function throws and that the object stays usable after a failure, and this should hold for both situations.

The cause lies in the harness, not in the module, so the harness is what I extend. A second number, `lastToFail`, turns the threshold into a range: an allocation fails if its number lies between the two, both included. With `lastToFail` at `SIZE_MAX` the range is open at the top, which is today's behaviour. With `lastToFail` equal to `firstToFail`, exactly one allocation fails. Setting `firstToFail` to `SIZE_MAX` still turns failures off whatever `lastToFail` holds, because every realistic number is below it.

As an example, take 100 allocations made so far and `successes` equal to 2. Today `firstToFail` becomes 103, and allocations 103, 104, 105 and so on all return null. In the lasting case the new range is 103 to `SIZE_MAX`, so the same allocations fail. In the single case the range is 103 to 103: allocation 103 returns null, and 104 gets memory again. An error handler that needs allocation 104 is cut short today and will complete in the single case.

I considered a flag inside `operator new` that resets `firstToFail` after the first failure. It would work, but the operator would then change the test's settings behind its back. A range keeps the operator a plain comparison, and the test alone decides when failures start and stop. I put those two steps into `startFailing` and `stopFailing`, so that the arithmetic with `allocations + successes + 1` exists once and both numbers are always set together when failures start.

To run both tests in both situations, I could wrap each body in one more loop. The loops are already nested, and another level would make them harder to read. A fixture based on `testing::TestWithParam<bool>` does the same without touching the structure, and a failing run names the situation in the test's name. The price is that the full test names change: they get the prefix `Lasting/` and the suffix `/true` or `/false`. A script that filters for the exact old names would have to be adapted, which still has to be checked. The fixture reads the parameter into the member `lasting` at construction, so nothing from the test framework runs between the calculation of the range and the call under test.

The expectations need care, because one of them is justified only for a lasting failure. The creation test now requires a null handle exactly when `successes < created`. If memory stays out, that follows even when the module gets over one failed allocation, since a later one that it can't do without fails too. After a single failure, a creation that tolerates the loss of something optional could legitimately return an object. I don't know that the module does this anywhere, and the test shouldn't forbid it. So the exact check stays for the lasting case, and the single case keeps the half that is certain: if none of the creation's own allocations failed, the handle must not be null.

Numbers make this concrete. Suppose `created` is 6, which satisfies the check that it is above 5, and `destroyed` is 8. With `successes` 2, the lasting case demands null, as today; the single case accepts either result and relies on the absence of a crash. With `successes` 7, the creation has all its memory and the eighth allocation, made by the destruction, fails. Then both cases demand a handle that isn't null.

A weaker result check would leave the single case rather thin, so I add something that holds in both. After each pass, with failures off, the test creates another object and requires it to exist. This catches a failed attempt that leaves broken state behind in the process. It belongs after `stopFailing`, so that it can't disturb the pass that it follows.

The test of opening and reading needs the same distinction. Today `answer` must equal `operation == 0 && made <= successes`. For the two reads this is always false, because they get a null array, and it stays a demand in both situations. For opening, it stays exact in the lasting case and, in the single case, whenever no allocation failed. With `successes` 3 and `made` 5, an allocation failed: a lasting failure must give false, while a single one may give true if opening got over it. With `made` 3, nothing failed and both must give true.

If opening does return true, the object must be connected, and I check this with `SPM_isOpened` once failures are off. I don't check the reverse, that false means no connection: SPM.h allows an exception when a listener throws, and a failed allocation on the way to the listener might end similarly. The comment above the call says that opening succeeds only if none of its allocations failed, which becomes true of lasting failures only, so it has to be reworded.

The loop over `successes` still ends in the single case, because `made` counts attempts whether they succeed or not. Once `successes` exceeds what the operation needs, no failure occurs and the loop stops. The reopening and the reads that follow each pass remain as they are, so they now also show that the handle recovers from a single failure. The new checks assert only what the interface promises; whether the module keeps those promises after a single failure is what they are there to find out.

@@ -1,4 +1,5 @@
-// Makes each of the module's heap allocations fail in turn, on an SDK library that does nothing.
+// Makes each of the module's heap allocations fail in turn, alone and together with all later ones, on an SDK library
+// that does nothing.
 
 #include "i1pro3/I1PRO3_SDK.h"
 #include "module/IScmSPM.h"
@@ -13,15 +14,32 @@
 
 // Counts every allocation made through the replaced operator new, in every test of this program.
 std::size_t allocations = 0;
-// Number of the first allocation that fails; SIZE_MAX turns failures off.
+// Numbers of the first and the last allocation that fail; SIZE_MAX as the first turns failures off.
 std::size_t firstToFail = SIZE_MAX;
+std::size_t lastToFail = SIZE_MAX;
+
+// Runs each test twice: with failures that last, and with single ones after which memory is available again.
+class Allocation : public testing::TestWithParam<bool> {
+protected:
+    // Lets the next successes allocations pass. The one after them fails, and if failures last, so
+    // does every later one until stopFailing.
+    void startFailing(std::size_t successes) const {
+        firstToFail = allocations + successes + 1;
+        lastToFail = lasting ? SIZE_MAX : firstToFail;
+    }
+    static void stopFailing() { firstToFail = SIZE_MAX; }
+
+    const bool lasting = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lasting, Allocation, testing::Bool(), testing::PrintToStringParamName());
 
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    // Allocation number n fails once n reaches firstToFail, and so does every later one until
-    // firstToFail is reset.
-    return ++allocations < firstToFail ? std::malloc(size) : nullptr;
+    // An allocation fails if its number lies between firstToFail and lastToFail, both included.
+    const std::size_t number = ++allocations;
+    return number < firstToFail || number > lastToFail ? std::malloc(size) : nullptr;
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
     void* const memory = operator new(size, std::nothrow);
@@ -39,7 +57,7 @@
 }
 
 // The build with the address sanitizer also finds objects leaked by a failed creation.
-TEST(Allocation, CreateSurvivesEveryFailure) {
+TEST_P(Allocation, CreateSurvivesEveryFailure) {
     Settings settings;
     // Repeats with logging off and on, so that the allocations of both paths are counted and made
     // to fail.
@@ -54,22 +72,28 @@
         // allocations of destroy fail.
         const std::size_t destroyed = allocations - before;
         for (std::size_t successes = 0; successes < destroyed; ++successes) {
-            // Lets exactly the first successes allocations pass; with successes 0, the very first
-            // allocation of SPM_create fails.
-            firstToFail = allocations + successes + 1;
+            // With successes 0, the very first allocation of SPM_create fails.
+            startFailing(successes);
             SPM_HANDLE const handle = SPM_create();
             SPM_destroy(handle);
-            firstToFail = SIZE_MAX;
-            // Create must return null exactly when one of its own allocations failed, and must
-            // succeed when only the allocations of destroy fail.
-            EXPECT_EQ(handle == nullptr, successes < created) << successes;
+            stopFailing();
+            // If failures last, create must return null exactly when one of its own allocations
+            // failed. It may get over a single failure, but must always succeed when only the
+            // allocations of destroy fail.
+            if (lasting || successes >= created) {
+                EXPECT_EQ(handle == nullptr, successes < created) << successes;
+            }
+            // A failed attempt must leave nothing behind that prevents the next creation.
+            SPM_HANDLE const next = SPM_create();
+            EXPECT_TRUE(next != nullptr) << successes;
+            SPM_destroy(next);
         }
         EXPECT_GT(created, 5U);
     }
 }
 
 // A read that has no array for its samples fails, logs and allocates; one that succeeds makes no allocation.
-TEST(Allocation, OpenAndReadsSurviveEveryFailure) {
+TEST_P(Allocation, OpenAndReadsSurviveEveryFailure) {
     class Listener : public ICAPLoggingListener {
         void HandleMessage(ICAPLoggingSource* /*source*/, const ICAPLoggingMessage& /*message*/) override {}
     } listener;
@@ -87,16 +111,23 @@
         // no failure is injected in the last pass.
         for (std::size_t successes = 0; successes == 0 || made >= successes; ++successes) {
             const std::size_t before = allocations;
-            firstToFail = before + successes + 1;
+            startFailing(successes);
             count = 2;
-            // Opening succeeds only if none of its allocations failed; both reads get a null
-            // array, so they fail in every pass.
+            // If failures last, opening succeeds only if none of its allocations failed; it may get
+            // over a single failure. Both reads get a null array, so they fail in every pass.
             const bool answer = operation == 0   ? SPM_open(handle, "USB")
                                 : operation == 1 ? SPM_read(handle, nullptr, &count)
                                                  : SPM_readSpectrum(handle, nullptr, &count);
             made = allocations - before;
-            firstToFail = SIZE_MAX;
-            EXPECT_EQ(answer, operation == 0 && made <= successes) << operation << ", " << successes;
+            stopFailing();
+            const bool failed = made > successes;
+            if (lasting || operation != 0 || !failed) {
+                EXPECT_EQ(answer, operation == 0 && !failed) << operation << ", " << successes;
+            }
+            // Opening must not report success without a connection, whatever it got over.
+            if (answer) {
+                EXPECT_TRUE(SPM_isOpened(handle)) << operation << ", " << successes;
+            }
 
             // Reopens and reads into real arrays, which shows the handle still works after the
             // failure and that successful reads allocate nothing.
